TabAndShiftTabFollowIt promises that Tab and Shift+Tab both follow the reading order, but only the Tab half is checked in full. Going backwards, the test looks at the last control and the one before it, then stops. The other five controls, including all three inside the frame, could come in the wrong order under Shift+Tab and the test would still pass. The test should check the complete round backwards as strictly as the round forwards, including that Shift+Tab from the first control comes round to the last. The existing checks must all remain.

TabAndShiftTabFollowIt collects the forward walk properly. It starts from the focused widget, sends Qt::Key_Tab in a loop, appends each objectName to forward, and compares the whole list with kReadingOrder. The backward half is much thinner. After one more Tab brings the focus round to kReadingOrder.front(), the test sends Qt::Key_Backtab twice and checks kReadingOrder.back(), then kReadingOrder[kReadingOrder.size() - 2]. Nothing after that is examined, although the test's name claims that Shift+Tab follows the order.

With the values in kReadingOrder, the gap is easy to see. The list is left, right, first, second, third, beside, below, so its size is 7. The first Backtab is expected to reach below and the second is expected to reach beside, which is index 5. The stops third, second, first, right and left are never visited backwards. If Shift+Tab went from third to first and then to second, or jumped from beside straight to right, the present checks would still succeed.

It is tempting to say that the forward check settles the matter, because the backward order ought to be the mirror image. That holds only as long as every widget treats both directions alike. A widget can react to the two keys differently, and Qt adjusts the Tab focus policy of exclusive options as the focus moves among them. The frame holds a radio button, first, and it is among the stops that the backward half skips. I want the test to observe the mirror image and not to assume it.

The fix is to treat both directions with the same code. I put the key press and the name lookup into a small helper, press, which sends a key to the focus widget and returns the objectName of the widget that has the focus afterwards. A second helper, walk, begins with the name of the current focus widget and calls press until it has as many names as kReadingOrder. The forward half then compares walk(Qt::Key_Tab) with kReadingOrder, which is exactly what the loop does today.

For the expected backward list I derive the reverse of kReadingOrder with std::reverse on a copy. I could write the seven names out a second time, but then a new control in the fixture would need two lists kept in step. I could also keep adding indexed checks in the style of size() - 2, but five more pairs of lines would be harder to read and would still say nothing about the end of the round. A single list comparison states the rule directly.

The sequence matters, because each part starts where the previous one leaves the focus. The forward walk sends six Tabs and ends on below. The seventh Tab goes round to left, and that check stays. One Backtab then crosses the same boundary in the other direction and reaches below, which is also checked today. From there the backward walk records below, sends six Backtabs and must yield below, beside, third, second, first, right, left. Its second entry is the old check on the control before the last, so that check is kept inside the stronger one.

One more Backtab from left closes the round and must reach below again. Seven correct names alone would not exclude an additional stop between left and below that is met only when going backwards after a full round. Checking the closing step means that the round has the same seven stops in both directions. It also makes the two halves symmetrical, since the Tab half already has a closing step of this kind.

Little else has to change. std::reverse needs the algorithm header. I also include QApplication directly, because the new helpers depend on QApplication::focusWidget() just as the test body does, and the file should name the header for a class that it uses so heavily. The opening comment describes only Tab, so it gains a sentence about Shift+Tab. The order itself, SetReadingTabOrder and the other test need no change.

I keep everything in one test and do not split off a separate one for Shift+Tab. The window is already shown and active at that point, and a second test would have to wait for activation again only to reach the same state. I expect the stricter check to hold with the program as it stands, because Qt links the focus chain in both directions and each stop in the fixture accepts Tab focus. If it ever fails, the list comparison covers the whole backward round and not only its first two steps.

@@ -1,13 +1,16 @@
 // Tab goes through a window in reading order: rows top to bottom, left to
 // right within a row (a row tolerates tops a little apart), a frame's
 // controls together at the frame's place; what takes no Tab focus is left out.
+// Shift+Tab goes through the same stops the other way round.
 // (Options of one group share a single Tab stop, Qt's own rule: one here.)
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/tab_order.h"
@@ -55,6 +58,25 @@
                                    QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("beside"),
                                    QStringLiteral("below")};
 
+QStringList reversed(QStringList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// Sends `key` to the focus widget; the name of the one that has the focus then.
+QString press(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  return QApplication::focusWidget()->objectName();
+}
+
+// The stops of one round with `key`, from the focus widget on: as many as the
+// reading order has, so the press that would close the round is not sent.
+QStringList walk(Qt::Key key) {
+  QStringList stops{QApplication::focusWidget()->objectName()};
+  while (stops.size() < kReadingOrder.size()) stops << press(key);
+  return stops;
+}
+
 TEST_F(TabOrderTest, ReadingOrderGroupsFramesAndSkipsWhatTakesNoTab) {
   EXPECT_EQ(names(ReadingOrder(&window)), kReadingOrder);
 }
@@ -65,18 +87,12 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.findChild<QWidget*>(QStringLiteral("left"))->setFocus(Qt::TabFocusReason);
-  QStringList forward{QApplication::focusWidget()->objectName()};
-  for (int i = 1; i < kReadingOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(forward, kReadingOrder);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // round to the start
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), kReadingOrder.front());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), kReadingOrder.back());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), kReadingOrder[kReadingOrder.size() - 2]);
+  EXPECT_EQ(walk(Qt::Key_Tab), kReadingOrder);
+  EXPECT_EQ(press(Qt::Key_Tab), kReadingOrder.front());  // round to the start
+  // Back over the start to the last stop, then the whole round backwards.
+  EXPECT_EQ(press(Qt::Key_Backtab), kReadingOrder.back());
+  EXPECT_EQ(walk(Qt::Key_Backtab), reversed(kReadingOrder));
+  EXPECT_EQ(press(Qt::Key_Backtab), kReadingOrder.back());  // round to the end
 }
 
 }  // namespace
